The hostile-folder-path launch test sets itself up separately for Windows and for other systems. Both setups create the folder and choose the output file with the same statements, mixed in with the preparation of the program that records its arguments. Please state the shared steps once and keep the recording program's preparation apart from the test body, so that the test reads as one scenario. What it checks must stay the same.

The setup of AHostileFolderPathReachesTheProgramAsOneArgumentAndRunsNothingElse has two complete preprocessor branches. Each one declares hostile, calls MakeDir(hostile), declares script and sets out to tmp.Sub("args.txt"). Only two things really depend on the platform: the folder name, because a Windows name can hold neither a double quote nor a pipe, and the way a program that records its arguments is obtained. Because the common statements sit inside both branches, a change to the output file's name has to be made twice, and a build on one system does not notice when the other branch is forgotten.

I move the recording program into a helper in the anonymous namespace, MakeArgumentRecorder, which fills in the program's path and the output file's path. It sets the output path once, before its own platform branch. The Windows branch takes KIV_RECORD_ARGS_EXE and passes the output path through KIV_RECORD_ARGS_OUT, while the other branch writes the shell script and makes it executable. The folder name stays in the test, still under its own #ifdef, because the characters in that name are the point of the test and a reader should meet them there. MakeDir(hostile) then follows once, after the #endif.

The checks on _putenv_s and chmod shape the helper's signature. Both are ASSERT_EQ today, so a failure ends the test before anything is launched. GoogleTest allows fatal assertions only in functions that return void, so returning the path would force me to weaken them to EXPECT_EQ. I therefore use output parameters and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed chmod would only leave the helper, and the test would go on with a script that cannot run. The helper also uses tmp on both platforms, since the output path comes from it, so the Windows build gets no unused parameter.

The values do not change. If tmp.path() is /tmp/t on a POSIX system, the present lines give /tmp/t/record-args for script and /tmp/t/args.txt for out, and the helper gives the same two strings. The script's text is also the same: called with the arguments -d and a b, it writes [-d] on one line and [a b] on the next, both before and after. On Windows, script is still KIV_RECORD_ARGS_EXE, and the environment variable still holds the args.txt path under the temporary folder. The one difference in order is that the output path is now computed before the program's path on both systems, still after the hostile folder is made.

No new case is needed, because the behaviour under test does not change and this test exercises the helper itself. The variables script and out keep their names, so the code after the setup can use them as before. They are no longer const, because the helper assigns them, and I accept that in exchange for keeping the assertions fatal.

@@ -40,6 +40,20 @@
 };
 
 using Args = std::vector<std::string>;
+
+// Gives a program that writes each argument it gets in brackets on its own line to the file out,
+// so any split or lost text shows there. Both paths are set here; out lies in tmp.
+void MakeArgumentRecorder(const TempDir& tmp, std::string* program, std::string* out) {
+  *out = tmp.Sub("args.txt");
+#ifdef _WIN32
+  *program = KIV_RECORD_ARGS_EXE;
+  ASSERT_EQ(::_putenv_s("KIV_RECORD_ARGS_OUT", out->c_str()), 0);
+#else
+  *program = tmp.Sub("record-args");
+  WriteBytes(*program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + *out + "'\n");
+  ASSERT_EQ(::chmod(program->c_str(), 0755), 0);
+#endif
+}
 
 }  // namespace
 
@@ -103,20 +117,13 @@
 #ifdef _WIN32
   // A Windows folder name can hold neither '"' nor '|'; the rest of what cmd.exe would act on, it can.
   const std::string hostile = tmp.Sub("a b $(touch x) `touch y`; touch z & echo w ^ %PATH% \xE8\xA1\xA8");
-  MakeDir(hostile);
-  const std::string script = KIV_RECORD_ARGS_EXE;
-  const std::string out = tmp.Sub("args.txt");
-  ASSERT_EQ(::_putenv_s("KIV_RECORD_ARGS_OUT", out.c_str()), 0);
 #else
   const std::string hostile = tmp.Sub("a \"b\" $(touch x) `touch y`; touch z");
+#endif
   MakeDir(hostile);
-  const std::string script = tmp.Sub("record-args");
-  const std::string out = tmp.Sub("args.txt");
-  // The script writes each argument it gets in brackets on its own line, so any split or lost text
-  // shows in the output.
-  WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-#endif
+  std::string script;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(MakeArgumentRecorder(tmp, &script, &out));
 
   ForumFixture f;
   // The launch takes %D from this folder path.
